An interstitial's wait line is written once and then stays put: with a 2 second wait it says "Bisa ditutup dalam 2 detik" right up to the moment the close button appears. Viewers need to see how long is left, so the line should count down in whole seconds, rounding a fractional wait up. The button must still appear when it does now, and a wait of zero should show no line. An interstitial that closes before its wait is over, as in the closed-early test mode, must be left alone by what remains of the wait.

In `Open`, an ad without a reward callback hides its close button, writes one line with `interstitialCloseSeconds` in it, and posts a single call for the end of the wait. That call shows the button and empties the line. Nothing touches the text in between, so the number is right only at the first moment. The rewarded path already counts down through `Tick`, and the comment there spells out its readings as 5, 4, 3, 2, 1. The interstitial is the odd one out.

With the default wait of 2 seconds, the present lines show 2 at the start, still show 2 after one second, and then show the button. A viewer at 1.9 seconds reads that two more seconds remain. The new lines show 2 at once, 1 after one second, and then the button with an empty line at 2 seconds.

The same branch has a second weakness that matters more once more calls are on the queue. The posted call uses `art_.close` and `art_.countdown` without asking whether the ad is still open. `AdTestMode::ClosedEarly` posts a `Close` after `earlyCloseSeconds`, which defaults to 1.5, while the wait defaults to 2. `Close` calls `RemoveArt`, and the comment in `Tick` says that this clears the countdown pointer while the queue keeps running. So unless the owner destroys the ad within that half second, the call at 2 seconds goes through a null pointer.

`Tick` is protected against exactly this by returning when `closed_` is set. I want the same check in every call the interstitial wait posts, both the ones that only change the text and the one that brings the button. Adding intermediate calls without it would only multiply the places where a late call reaches art that is gone.

The obvious alternative is to send the interstitial through `Tick` as well, since it already takes a number of seconds. I decide against it for two reasons. `Tick` posts each step from inside the previous one, so every step starts from the frame in which the last one happened to run, and small delays can add up over the chain. It also takes an `int`, while the interstitial's wait is a `double`, so a wait of 2.5 seconds would need separate handling before the chain could begin.

Instead, `Open` posts all the line changes up front, each at its own distance from the start, and keeps the button on its own `Post` with the full wait. The delay handed to the queue for the button is then the same value as today, so the moment the ad becomes closable does not depend on how many lines come before it. Another option is to call `CancelAll` in `Close`, but that would also drop unrelated calls, such as opening events still queued when a close comes very early. Checking `closed_` is narrower.

Fractions need a rule, because the present line simply prints the configured `double`. I round up: as long as any part of a second is left, it counts as one. With 2.5 seconds, the present line reads 2.5 for the whole wait. The new lines read 3 at once, 2 after 0.5 seconds, 1 after 1.5 seconds, and the button comes at 2.5. Rounding up means that the line never says 0 while the button is still hidden, and the short step comes first, so the last number stays for a full second.

A wait of zero or less has no seconds to count. Today it writes a line with 0 or a negative number in it, which stays until the posted call runs. The new code starts with an empty line in that case and posts no intermediate changes. I still leave the button to its posted call rather than showing it straight from `Open`. The opening events are also posted, and a button that works before they have been raised could let a close event come first.

One long frame can make several of these calls due together, for example when the program has been suspended for a while. The scheduler probably runs them in order of their due times, but I would rather not let the display rest on that. A line change therefore also returns when the close button is already active, so a late "1 detik" cannot reappear beside a button that can be pressed. `activeSelf` on the button's scene object answers this without any new state.

The rounding and the wording go into two small functions in an unnamed namespace, because neither needs the object and the class declaration can stay as it is. The wording function returns an empty string for zero, so `Open` needs no special case for an empty wait. The text keeps its words, and for a whole number of seconds the first line should read as before, since current fmt releases print a whole `double` without a decimal point. The queue holds one extra call per further second of the wait, which is a single call at the default setting.

Some comments have to follow. The summary at the top says that an ad without a reward holds back its button, and it should now say that it counts down as well. The rule about checking `closed_` deserves a place there too, since two paths now rely on it. The comment on `Tick` should say that interstitials do not pass through it, and the one in `Close` should mention the countdown calls that may still be queued.

A test should drive an interstitial with a fixed frame step and read the countdown text shortly after the start and shortly after one second, then check that the button is active and the text empty after two. A second case should use 2.5 seconds to pin down the rounding, and a third a wait of zero, where the text is empty from the start. The most valuable one runs `ClosedEarly` with the default times, keeps the ad object alive past 2 seconds, and checks that the close event arrives once and that nothing fails afterwards.

@@ -2,12 +2,17 @@
  * Runs a single showing of a house ad and raises its events on the owner that holds it. Show leads
  * to Open, which builds the art and queues the opening events; after that, timers on calls_ drive
  * the countdown, and a button press or a timer leads to Close. The reward callback selects the
- * path: with one the ad counts down to a payout, without one it holds back its close button. The
- * three state flags only go from false to true, so an instance cannot be shown again.
+ * path: with one the ad counts down to a payout, without one it holds back its close button and
+ * counts down to that. Close leaves calls_ running, so a posted call that uses the art checks
+ * closed_ first. The three state flags only go from false to true, so an instance cannot be shown
+ * again.
  */
 #include "platform/ads/LocalFullScreenAd.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/ads/LocalAdService.h"
 #include "platform/core/Engine.h"
@@ -16,6 +21,23 @@
 #include "platform/ui/Text.h"
 
 namespace jm::platform {
+
+namespace {
+
+// The number a countdown shows with this much time left: a started second counts as a whole one,
+// so it never reads 0 before the time is up. No time left, or less than none, is 0.
+int WholeSecondsLeft(double seconds) {
+  return seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
+}
+
+// The line an interstitial shows while its close button is held back; empty when there is nothing
+// left to wait for.
+std::string CloseWaitLine(int secondsLeft) {
+  if (secondsLeft <= 0) return "";
+  return fmt::format("Bisa ditutup dalam {} detik", secondsLeft);
+}
+
+}  // namespace
 
 LocalFullScreenAd::LocalFullScreenAd(FullScreenAd& owner, LocalAdService& service, HouseAd ad, std::string response)
     : owner_(owner), service_(service), ad_(std::move(ad)), response_(std::move(response)) {}
@@ -50,9 +72,24 @@
     // comes when the count reaches 0.
     Tick(c.rewardSeconds);
   } else {
+    // With 2 seconds the text reads 2 at once and 1 a second later, and the button comes after 2.
+    // With 2.5 it reads 3 for the first half second, then 2 and 1 for a second each.
+    const double wait = c.interstitialCloseSeconds;
+    const int first = WholeSecondsLeft(wait);
     art_.close->object().SetActive(false);
-    art_.countdown->text = fmt::format("Bisa ditutup dalam {} detik", c.interstitialCloseSeconds);
-    calls_.Post(c.interstitialCloseSeconds, [this] {
+    art_.countdown->text = CloseWaitLine(first);
+    // Each change is posted at its distance from now, not from the change before it, so late
+    // frames do not add up.
+    for (int left = first - 1; left > 0; --left) {
+      calls_.Post(wait - left, [this, left] {
+        // Once the button is out the wait is over, even if one long frame made both calls due.
+        if (closed_ || art_.close->object().activeSelf()) return;
+        art_.countdown->text = CloseWaitLine(left);
+      });
+    }
+    calls_.Post(wait, [this] {
+      // An ad closed early has no art left to change.
+      if (closed_) return;
       art_.close->object().SetActive(true);
       art_.countdown->text = "";
     });
@@ -61,7 +98,8 @@
 }
 
 // One second of a rewarded ad's countdown; the close button works all along,
-// but only an ad watched to the end pays.
+// but only an ad watched to the end pays. An interstitial's wait does not come
+// through here: Open posts all of it at the start.
 void LocalFullScreenAd::Tick(int secondsLeft) {
   // Close leaves the queue running, so a tick posted earlier can arrive after RemoveArt has
   // cleared the countdown pointer.
@@ -82,7 +120,8 @@
 
 void LocalFullScreenAd::Close() {
   if (closed_ || destroyed_) return;
-  // Set first, so a second press or a late timer returns above.
+  // Set first, so a second press or a late timer returns above, and a countdown call still on
+  // calls_ finds the ad closed and leaves the removed art alone.
   closed_ = true;
   RemoveArt();
   if (service_.mode() == AdTestMode::DoubleReward) {
